The map package tests answer the progress callback without looking at what it is told. If its counts ran backwards, its totals included folders that are not chosen, or its byte count stopped short, these tests would still pass, yet that is what a user sees while a large package is written. Please have the packages that run to completion, the two Zip64 ones included, check that the reported progress is consistent and adds up to the result. Totals should be checked with some folders left out. Cancelling should be checked early, midway and late, not just at the third report.

Every place here that packs hands writeMapPackage a lambda taking const auto& and returning a fixed answer, or a counter in the cancelling case. The parameter has no name, so none of the four numbers in PackageProgress is ever read. The callback is exercised as a switch that says go on or stop, but not as a report.

That leaves half of the interface unchecked. PackageProgress carries files, bytes, totalFiles and totalBytes, and a progress display can be drawn only from those. A defect in them would not harm the zip, so the comparison of the unpacked tree could not expose it either. The user would see a bar that jumps back or never fills.

A concrete case is a package with the map folder and the trees chosen, and the houses and roads left out. The right totals are 8 files and the byte counts of those two folders together. If the totals were taken over the whole list, the reports would speak of 11 files and 100,000 bytes too many. The present lambdas return true for both, so the tests cannot tell the two apart. With the new checks, totalFiles has to equal result.files, which is 8, and a report of 11 fails.

I want the same rules applied wherever a package is written to its end, so I put them into a small helper class, ProgressWatch, instead of repeating assertions inside each lambda. It produces the callback, compares each report with the one before it, and keeps the last report and the number of reports. Collecting all reports in a vector and examining them afterwards would also work, but the package with a file past 4 GiB probably produces a great many of them, and comparing neighbours needs only one remembered value.

The rules for a single report are modest: files may not exceed totalFiles, and bytes may not exceed totalBytes. From the second report on, neither count may fall, and both totals must equal those of the report before. The first report has no predecessor, so the comparison starts only when the report number is above 1. Otherwise it would compare the totals with the zeros of a fresh PackageProgress and fail on correct code.

At the end of a completed package, the totals must match result.files and result.bytes, and the last reported bytes must match result.bytes as well. The header says the callback comes after each piece of a file, so the report after the last piece with content must include every byte. An empty file packed after that cannot change the byte sum, whether or not it gets a report of its own.

I deliberately do not require the last report's files to equal totalFiles. The header does not say whether a file is counted at its last piece or only after that piece has been reported. Either reading is legitimate, and a test that picks one would turn an open detail into a promise. The upper bound and the rule that the count never falls hold under both readings.

The completion check also asserts that result.cancelled is false. In the places where a package completes, the surrounding lines look at the counts and the size, but not at that flag. A completed package that called itself cancelled would mislead whatever shows the end message, so the check belongs next to the others.

For cancelling, the present test counts calls and returns ++calls < 3, so the third answer is false and calls must end at 3. The helper takes the report number at which to cancel and returns false at exactly that one. It answers true again if it is asked later, so a writer that ignored the answer would run on and leave a larger count, which the equality with 3 catches. I can also require that bytes are still below totalBytes at that point: more than three files hold content, and three pieces cannot cover them all.

A cancel at the third report says little about a package that is nearly done, when most of the staged file is already written. I therefore add a test that first writes a whole package to learn how many reports there are, and then cancels at the first report, at half that number and at the last but one. With 9 reports, for example, these would be 1, 4 and 8. The assertion that there are more than 3 keeps the three stages distinct, because 4 reports give 1, 2 and 3.

Between the measuring run and the cancelled ones I overwrite the zip with a short known text. If I kept the finished package as the old file, a cancelled run that wrongly replaced it with a complete package could produce the same bytes and pass unnoticed. With the text in place any replacement shows, and the folder listing shows whether a staging file stays behind. The last report itself is not among the stages, because by then all the content is written and a cancel there leaves nothing to interrupt.

The test for a partial choice marks the missing spline folder as chosen too. A folder that is not present is never packed, so it must add nothing to the totals. I compare totalBytes with the bytes of the two packed folders from the listing instead of a literal, because the sizes of the tiles come from the sample map and should not be repeated here.

The two Zip64 tests gain the most from sharing the helper. One packs 65,545 entries, so a 16-bit count in the reports would wrap and break the rule that files never falls or the equality of the totals. The other packs a file longer than 4 GiB, so a byte count cut to 32 bits would do the same. There I add that the last reported bytes exceed the length of the big file alone, since the map folder holds further content. That test stays behind its existing skip and adds no extra pass over the data.

What remains is small. The helper names std::uint64_t nowhere itself and uses only gtest, PackageProgressFn and the two structs from the package header, so no new include is needed. The callback captures the helper by pointer, which is safe because each ProgressWatch is a local that outlives the call it is passed to. The program itself is not touched, and the existing checks on the old file, the entry counts and the zip sizes keep their expectations.

@@ -70,6 +70,51 @@
     }
     return found;
 }
+
+// Takes the progress reports of one package and checks each against the one before it: the counts
+// never fall and stay within the totals, and the totals never change.
+class ProgressWatch {
+public:
+    // Cancels at the report of this number, counted from 1; 0 lets the package run to its end.
+    explicit ProgressWatch(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+
+    // What writeMapPackage is given; the watch must outlive it.
+    PackageProgressFn callback()
+    {
+        return [this](const PackageProgress& now) { return take(now); };
+    }
+    int reports() const { return m_reports; }
+    const PackageProgress& last() const { return m_last; }
+
+    // The last report of a package written to its end agrees with the package's result.
+    void expectComplete(const PackageResult& result) const
+    {
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(m_last.totalFiles, result.files);
+        EXPECT_EQ(m_last.totalBytes, result.bytes);
+        EXPECT_EQ(m_last.bytes, result.bytes);
+    }
+
+private:
+    bool take(const PackageProgress& now)
+    {
+        ++m_reports;
+        EXPECT_LE(now.files, now.totalFiles);
+        EXPECT_LE(now.bytes, now.totalBytes);
+        if (m_reports > 1) {
+            EXPECT_GE(now.files, m_last.files);
+            EXPECT_GE(now.bytes, m_last.bytes);
+            EXPECT_EQ(now.totalFiles, m_last.totalFiles);
+            EXPECT_EQ(now.totalBytes, m_last.totalBytes);
+        }
+        m_last = now;
+        return m_reports != m_cancelAt;
+    }
+
+    int m_cancelAt;
+    int m_reports = 0;
+    PackageProgress m_last;
+};
 
 // Adds files to the sample installation, runs the analysis once, then appends folders to the state
 // so that packageFolders meets a case duplicate, a nested folder and a missing one.
@@ -149,8 +194,10 @@
         // The choices run parallel to the folder list above; index 1 is Houses, and the missing
         // Gone stays chosen yet adds nothing.
         const std::vector<bool> chosen{true, houses, true, true, true};
+        ProgressWatch watch;
         const PackageResult result =
-            writeMapPackage(folders, chosen, zip.string(), [](const auto&) { return true; });
+            writeMapPackage(folders, chosen, zip.string(), watch.callback());
+        watch.expectComplete(result);
         std::vector<std::string> packed{"maps/D\xC3\xA9mo/", "Sceneryobjects/Trees/",
                                         "Splines/Roads/"};
         if (houses) {
@@ -195,13 +242,14 @@
     const std::vector<PackageFolder> folders = packageFolders(state, sample.map.string());
     const std::vector<bool> all(folders.size(), true);
 
-    int calls = 0;
-    // The callback answers true, true, then false; calls ending at 3 shows that writing stops at
+    // The watch answers true, true, then false; a count ending at 3 shows that writing stops at
     // the first false and asks no more.
-    const PackageResult cancelled =
-        writeMapPackage(folders, all, zip.string(), [&](const auto&) { return ++calls < 3; });
+    ProgressWatch watch(3);
+    const PackageResult cancelled = writeMapPackage(folders, all, zip.string(), watch.callback());
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(watch.reports(), 3);
+    // More than three files hold bytes, so three pieces cannot be all of them.
+    EXPECT_LT(watch.last().bytes, watch.last().totalBytes);
 
     // A link to nothing is a file that cannot be read: it stops the package and is named.
     const fs::path broken = sample.installation / "Splines/Roads/broken.sli";
@@ -232,6 +280,42 @@
     }
 }
 
+TEST_F(MapPackageTest, ACancelEarlyMidwayOrLateKeepsTheOldFile)
+{
+    const fs::path zip = out.path() / "Demo.zip";
+    const std::vector<PackageFolder> folders = packageFolders(state, sample.map.string());
+    const std::vector<bool> all(folders.size(), true);
+    // A package written to its end tells how many reports there are to cancel at.
+    ProgressWatch whole;
+    whole.expectComplete(writeMapPackage(folders, all, zip.string(), whole.callback()));
+    ASSERT_GT(whole.reports(), 3);
+
+    // Another text than the finished package, so that any replacement shows.
+    test::writeFile(zip, "the old package");
+    for (const int cancelAt : {1, whole.reports() / 2, whole.reports() - 1}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+        ProgressWatch watch(cancelAt);
+        EXPECT_TRUE(writeMapPackage(folders, all, zip.string(), watch.callback()).cancelled);
+        EXPECT_EQ(watch.reports(), cancelAt);
+        EXPECT_EQ(test::readFile(zip), "the old package");
+        EXPECT_EQ(leftovers(out.path()), std::vector<fs::path>{"Demo.zip"});
+    }
+}
+
+TEST_F(MapPackageTest, ProgressCountsOnlyTheFoldersPacked)
+{
+    const std::vector<PackageFolder> folders = packageFolders(state, sample.map.string());
+    const fs::path zip = out.path() / "Demo.zip";
+    // The map folder's 5 files and the 3 in Trees; Houses and Roads, 3 files and 100,000 bytes,
+    // are left out, and the missing Gone is chosen but adds nothing.
+    ProgressWatch watch;
+    const PackageResult result = writeMapPackage(folders, {true, false, true, false, true},
+                                                 zip.string(), watch.callback());
+    watch.expectComplete(result);
+    EXPECT_EQ(watch.last().totalFiles, 8u);
+    EXPECT_EQ(watch.last().totalBytes, folders[0].bytes + folders[2].bytes);
+}
+
 TEST_F(MapPackageTest, PassesTheEntryLimitWithZip64)
 {
     // 65,535 entries and more take the 64-bit records; empty files fill no disk.
@@ -243,8 +327,10 @@
     }
     const std::vector<PackageFolder> folders = packageFolders(state, sample.map.string());
     const fs::path zip = out.path() / "many.zip";
+    ProgressWatch watch;
     const PackageResult result = writeMapPackage(folders, {true, false, false, false, false},
-                                                 zip.string(), [](const auto&) { return true; });
+                                                 zip.string(), watch.callback());
+    watch.expectComplete(result);
     // The 65,540 new files plus the map folder's 5 make 65,545 entries, above the 65,535 that
     // 16-bit counts hold.
     EXPECT_EQ(result.files, 65545u);
@@ -269,8 +355,12 @@
     fs::resize_file(big, length);
     const std::vector<PackageFolder> folders = packageFolders(state, sample.map.string());
     const fs::path zip = out.path() / "big.zip";
+    ProgressWatch watch;
     const PackageResult result = writeMapPackage(folders, {true, false, false, false, false},
-                                                 zip.string(), [](const auto&) { return true; });
+                                                 zip.string(), watch.callback());
+    watch.expectComplete(result);
+    // The reports count past 32 bits as well: big.bin and the bytes of the files beside it.
+    EXPECT_GT(watch.last().bytes, length);
     // The map folder's 5 files plus big.bin.
     EXPECT_EQ(result.files, 6u);
     EXPECT_EQ(result.bytes, folders.front().bytes);
